Growing a JSON object body to a wanted size should leave it the same valid object to any reader, and today it can fail to. If a well-formed object already has its own top-level "padding" member, the grown body holds that name twice, and readers differ on which value counts. An empty object written with whitespace, such as `{ }`, comes out with a dangling comma and no longer parses. We want the added entry to take a name the object does not use, falling back to trailing spaces where it does not fit, and such empty objects to stay valid. Other bodies should come out as now.

`padded` grows an object by writing a new first entry, `{"padding":"xxx…"`, and then carrying on with the text of the original object after its opening brace. Two assumptions are built into that: the object has no member called `padding`, and an empty object is spelled exactly `{}`. Neither is checked against what the body really contains. The backend assigns the result straight back to the response body, with the size taken from a fault, so whatever `padded` gets wrong goes to the client.

The name clash is the quieter failure. For `{"padding":1}` and 30 bytes, the opening text takes 12 bytes, the closing quote and comma 2, and the remaining text 12, so 4 fill characters are left and the result is `{"padding":"xxxx","padding":1}`. The length is right, but the name is there twice. A reader that keeps the last value still sees 1, one that keeps the first sees the fill, and a strict one may refuse the body. A size fault is meant to test size, not how a client resolves duplicate names.

The empty object is the louder failure. `isEmpty` compares the whole body with `{}`, so `{ }` counts as an object with members. At 20 bytes it becomes `{"padding":"xxxx", }`, which has a comma with nothing after it and is not valid JSON. The same happens to `{}` followed by a newline, which a body loaded from a text file could easily be.

Both questions are about the members of the object, so I want to parse the body once with `QJsonDocument` and ask the result. `isEmpty` becomes true when the document is an object without members, however it is spaced. The entry name comes from a small helper, `unusedKey`, which tries `padding`, then `padding2`, `padding3` and so on until the object does not contain the name. The loop ends because an object has a finite number of members. With this, `{"padding":1}` at 30 bytes gives `{"padding2":"xxx","padding":1}`, and `{ }` at 20 bytes gives `{"padding":"xxxxxx"}`. Both results have exactly the wanted length.

Searching the raw bytes for the quoted word `padding` would avoid the parser, but it would also match nested members and plain string values. `{"kind":"padding"}` works today and has no reason to get a different entry name. A search would miss a name spelled with escapes as well, whereas the parsed object compares decoded names. Adding the entry to the parsed object and serialising it again is also tempting, but that could reorder members and rewrite numbers or whitespace. I use the parsed form only for the two decisions and keep building the output from the original text.

A body that does not parse needs care, since a development backend may well serve a broken one on purpose. `document.object()` is then an empty object, which on its own would look like `{}` and cause the original text to be dropped. That is why `isEmpty` also requires `document.isObject()`. An unparsable body that starts with a brace therefore keeps the name `padding` and its own text, exactly as at present. Arrays and other bodies that do not start with a brace still reach the trailing-space branch.

The longer name moves one boundary. `{"padding":1}` needs 27 bytes for an entry called `padding2`, where the duplicate name needed 26. At 26 bytes `fill` is now -1, so the existing fallback applies and the 13-byte object gets 13 trailing spaces, which is still valid. The comment on that branch should carry this example. The arithmetic itself needs no change, because it already measures `open`. An object with members that leaves the name free gets the same bytes as before: `{"a":1}` at 30 bytes still has 10 fill characters.

A test should pin the exact outputs for `{"padding":1}` at 26, 27 and 30 bytes, and for an object that uses both `padding` and `padding2`, which should get `padding3`. It should check that `{ }` and `{}` with a newline parse after growing, that `{}` and `{"a":1}` are unchanged from today, and that a nested `padding` does not affect the name. An unparsable body such as `{"a":` should keep its text behind the added entry.

@@ -2,10 +2,14 @@
  * Builds the head of an HTTP/1.1 answer, sends an answer slowly on a timer, and grows or cuts JSON
  * bodies to a wanted size. The functions share no state. The content length in the head comes from
  * the caller and is not checked against a body, so a body resized by padded() has to be measured
- * afterwards.
+ * afterwards. To grow an object, padded() puts one entry in front of the members the object has. It
+ * parses the body only to name that entry and to see whether other members follow; the text of
+ * those members is passed on as it came, and a body that does not parse is still padded.
  */
 #include "response_writer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -35,6 +39,19 @@
     case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// The name for the entry that padded() adds: "padding", or the first of "padding2", "padding3" and
+// so on that the object does not use. Only top-level members count, because a nested "padding" does
+// not clash with the new entry.
+QByteArray unusedKey(const QJsonObject &object)
+{
+    const QByteArray base = "padding";
+    QByteArray key = base;
+    // Ends at the latest when every member of the object has been matched once.
+    for (int suffix = 2; object.contains(QString::fromLatin1(key)); ++suffix)
+        key = base + QByteArray::number(suffix);
+    return key;
 }
 
 } // namespace
@@ -79,14 +96,20 @@
 
 QByteArray padded(const QByteArray &jsonObject, qint64 bytes)
 {
-    const QByteArray empty = "{}";
-    const bool isEmpty = jsonObject == empty;
-    const QByteArray open = "{\"padding\":\"";
+    const QJsonDocument document = QJsonDocument::fromJson(jsonObject);
+    // Has no members when the body does not parse, so the entry is then called "padding".
+    const QJsonObject object = document.object();
+    // Asked of the parsed body, so that { } and {} with a newline after it count as empty too. A
+    // body that does not parse is not empty: its text has to survive, broken as it is.
+    const bool isEmpty = document.isObject() && object.isEmpty();
+    const QByteArray open = "{\"" + unusedKey(object) + "\":\"";
     const QByteArray close = isEmpty ? "\"}" : "\",";
     const QByteArray rest = isEmpty ? QByteArray() : jsonObject.mid(1);
     // For {"a":1} and 30 bytes, 12 + 2 + 6 are taken, leaving 10 fill characters.
     const qint64 fill = bytes - (open.size() + close.size() + rest.size());
     // An object with no room for the entry gets trailing spaces instead: {} at 10 bytes gains 8.
+    // A longer name needs more room: {"padding":1} gains 13 spaces at 26 bytes, and an empty
+    // "padding2" entry at 27.
     if (!jsonObject.startsWith('{') || fill < 0)
         return jsonObject.left(bytes).leftJustified(bytes, ' ');
     return open + QByteArray(fill, 'x') + close + rest;
